When the suite cannot prepare its accounts file, the run says too little about why. A shipped file that cannot be opened and a copy that cannot be created end in the same bare failed check. A shipped file that is not valid JSON, one without the "demo" account, or an incomplete write passes unnoticed and surfaces later as something unrelated. The teardown also uses the server although it may never have been built.

Please make the setup stop at the first of these problems with a message naming the file and the reason, and let the teardown finish cleanly afterwards.

`write_accounts()` has one way to report trouble, an empty string, and it uses it for two different failures: the shipped accounts file does not open, or the new file does not open. `initTestCase` turns both into `QVERIFY(!accounts.isEmpty())`, so the report holds the text of that expression and neither a path nor a system error. `QFile` knows both at the moment of failure, but the information is dropped when the function returns.

The failures that return no empty string are worse. `QJsonDocument::fromJson(shipped.readAll()).object()` yields an empty object for broken JSON. The loop that looks for `"demo"` leaves `demo` empty when no account matches. The result of `out.write(...)` is ignored. In all three cases the function goes on and returns a path that looks fine. The trouble then probably shows up when the server reads the file or when "demo" tries to log in, which points the reader at the wrong component.

The teardown adds a second problem. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed. The accounts file is the first thing `initTestCase` prepares, so at that point `server_` is still an empty `unique_ptr`, and `server_->stop()` dereferences null. A crash after the failed check can hide the very message I want to improve. `delete frame_` and `desk_.reset()` are harmless on empty pointers, so the server call is the one that needs a condition.

I keep the empty string as the failure signal and give `write_accounts` a `QString& problem` that it fills before each early return. Placing `QVERIFY2` inside the function is not possible as it stands, because the macro returns without a value and the function returns a `QString`. Making it `void` and asking Qt afterwards whether the test has failed would work, but it splits the result from its check. With the reference parameter, `initTestCase` still has a single check, now `QVERIFY2(!accounts.isEmpty(), qPrintable(problem))`.

Take a shipped file whose accounts include "demo2" but not "demo". Under the present lines `demo` stays an empty object, the two extra accounts are built from that empty template, and the emptiness check passes because a path comes back. Under the new lines `demo.isEmpty()` is true, the function returns an empty string, and the check fails with the file's path followed by `has no account "demo"`. For a file cut off in the middle, `fromJson` now reports through a `QJsonParseError`, and the message carries its text and the offset, where today the root object silently becomes empty.

Order matters between those two checks. A parse error also leaves `demo` empty, so testing only for the account would blame a missing entry when the whole file is unreadable. I therefore test `parsed.error` straight after parsing and look at `demo` only after the loop. Valid JSON whose root is not an object, or which has no accounts array, still ends at the "demo" message, which is accurate enough because such a file does not offer that account either.

For the output file, comparing the return value of `write` with the size of the text is not sufficient on its own. `QFile` buffers, so a full disk may show only when the buffer is handed to the system. I check `flush()` as well, while `out` is still open and its `errorString()` is available. The existing comment about `out` being closed on return stays true, since I do not close it earlier. Opening and writing get the same wording, because the reader needs the path and the reason in both cases.

With a sound shipped file and a writable temporary directory, none of the new conditions holds: the same JSON goes to the same path and the server is stopped as before. I add no test slot for the failures, because they belong to the suite's own setup and provoking them would mean damaging the shipped file. It is worth checking by hand that a wrong path yields one readable failure and a normal end of the program.

@@ -187,12 +187,25 @@
 
     // The shipped accounts and two more whose accounts belong to 青岛 and 徐州 (their
     // CreateCity); they follow 杭州 like "demo".
-    QString write_accounts() {
-        // An empty string returned from here means that a file could not be opened; initTestCase
-        // checks for it.
+    QString write_accounts(QString& problem) {
+        // An empty string returned from here means that the file could not be prepared; `problem`
+        // then names the file and the reason, and initTestCase reports it.
         QFile shipped(QString::fromStdString(DevServer::default_accounts_file()));
-        if (!shipped.open(QIODevice::ReadOnly)) return QString();
-        QJsonObject root = QJsonDocument::fromJson(shipped.readAll()).object();
+        if (!shipped.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot read %1: %2")
+                          .arg(shipped.fileName(), shipped.errorString());
+            return QString();
+        }
+        QJsonParseError parsed;
+        QJsonObject root = QJsonDocument::fromJson(shipped.readAll(), &parsed).object();
+        // Checked before the accounts are searched, since broken JSON would otherwise look like a
+        // missing account.
+        if (parsed.error != QJsonParseError::NoError) {
+            problem = QStringLiteral("%1 is not valid JSON: %2 (offset %3)")
+                          .arg(shipped.fileName(), parsed.errorString(),
+                               QString::number(parsed.offset));
+            return QString();
+        }
         QJsonArray accounts = root.value(QStringLiteral("accounts")).toArray();
         // The whole "demo" object serves as a template, so the two new accounts differ from it in
         // just the four fields set below.
@@ -200,6 +213,10 @@
         for (const QJsonValue& a : accounts) {
             if (a.toObject().value(QStringLiteral("Account")).toString() == QLatin1String("demo"))
                 demo = a.toObject();
+        }
+        if (demo.isEmpty()) {
+            problem = QStringLiteral("%1 has no account \"demo\"").arg(shipped.fileName());
+            return QString();
         }
         // Gives 5101 to "qingdao" and 5102 to "xuzhou". The ids have to stay apart from those in
         // the shipped file.
@@ -220,8 +237,16 @@
         // server gets the path.
         const QString path = accounts_dir_.filePath(QStringLiteral("accounts.json"));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) return QString();
-        out.write(QJsonDocument(root).toJson());
+        if (!out.open(QIODevice::WriteOnly)) {
+            problem = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+            return QString();
+        }
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        const QByteArray json = QJsonDocument(root).toJson();
+        if (out.write(json) != json.size() || !out.flush()) {
+            problem = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+            return QString();
+        }
         return path;
     }
 
@@ -236,8 +261,9 @@
     // server must have started before its ports are asked for, and the prompter must be in place
     // before the login can show anything.
     void initTestCase() {
-        const QString accounts = write_accounts();
-        QVERIFY(!accounts.isEmpty());
+        QString problem;
+        const QString accounts = write_accounts(problem);
+        QVERIFY2(!accounts.isEmpty(), qPrintable(problem));
         ServerOptions options;
         // Port 0 lets the system choose a free port, so parallel runs do not collide; the real
         // numbers are read back below.
@@ -280,7 +306,8 @@
         delete frame_;
         desk_.reset();
         set_prompter(nullptr);
-        server_->stop();
+        // Qt Test calls this even if initTestCase failed before it built the server.
+        if (server_ != nullptr) server_->stop();
     }
 
     void page1_quick_compose_follows_the_type() {
